jumpAction and edgeAction each spell out the same check that the rider is on the surface, with the height comparison written in opposite directions. State that condition once, so the two cannot drift apart and their different height limits stand out. Behaviour must stay exactly the same.

Both jumpAction and edgeAction open with the same sequence: fetch flyingKite(), return if it is null or if airborne is set, take the node in KiteSlots::foot1, and return unless that foot is close enough to the ground under it. The only real difference is the limit, 2.4f for the jump and 3.1f for edging. That is hard to see, because the jump tests foot.position.y < groundUnder(foot) + 2.4f while edging tests groundUnder(foot) + 3.1f > foot.position.y. A reader has to turn one of them around to confirm that they ask the same question.

I put the whole condition into a file-local helper, surfaceKite, which takes the clearance and returns the kite or null. Returning the kite follows the pattern of flyingKite(), so each command keeps its early return and the code after it still uses kite as before. A helper for the height comparison alone would leave the airborne test and the foot lookup repeated in both places. The limits stay as arguments at the two calls, because they belong to the individual commands.

The comparison needs care at its edges. Both present forms are strict, so a foot exactly at the limit is rejected, and the helper keeps the strict less-than. Both also sit inside a negation, so a NaN height makes the command return; in the helper a NaN comparison is false and gives null, which has the same effect. The null check still comes before the foot node is read.

With ground at 9.6, the limits are about 12.0 for the jump and 12.7 for edging. A foot at 12.5 makes jumpAction return and lets edgeAction go on, both now and with the helper. At 11.0 both act, and with airborne set neither does. A test should pin down the height between the two limits, since swapped clearances would show up there. The command table calls both functions without arguments, so callers need no change.

@@ -18,6 +18,15 @@
 
 float groundUnder(const CKiteNode& n) { return GroundHeight(n.position.x, n.position.z); }
 
+// The local kite while its rider is on the surface: it can be flown, is not airborne, and
+// foot1 is less than `clearance` above the ground under it. Else null.
+CKite* surfaceKite(float clearance) {
+    CKite* kite = flyingKite();
+    if (!kite || airborne) return nullptr;
+    const CKiteNode& foot = *kite->nodes[KiteSlots::foot1];
+    return foot.position.y < groundUnder(foot) + clearance ? kite : nullptr;
+}
+
 // Sets the leg-pull target to one board end and returns the side index (0 or 1), or -1
 // for a side that does not exist.
 int pullLeg(CKiteControl& c, int side) {
@@ -29,10 +38,8 @@
 }  // namespace
 
 void jumpAction() {
-    CKite* kite = flyingKite();
-    if (!kite || airborne) return;
-    const CKiteNode& foot = *kite->nodes[KiteSlots::foot1];
-    if (!(foot.position.y < groundUnder(foot) + 2.4f)) return;
+    CKite* kite = surfaceKite(2.4f);
+    if (!kite) return;
     // The height comes from the kite's pull once the rider is off the surface.
     CKiteNode& rider = *kite->nodes[KiteSlots::rider];
     rider.position.y += 0.5f;
@@ -41,10 +48,8 @@
 }
 
 void edgeAction() {
-    CKite* kite = flyingKite();
-    if (!kite || airborne) return;
-    const CKiteNode& foot = *kite->nodes[KiteSlots::foot1];
-    if (!(groundUnder(foot) + 3.1f > foot.position.y)) return;
+    CKite* kite = surfaceKite(3.1f);
+    if (!kite) return;
     // Edging bleeds off downwind speed and lowers the rider slightly.
     CKiteNode& rider = *kite->nodes[KiteSlots::rider];
     Vec3& v = rider.velocity;
